The dropping-feed tests always begin with nothing in the cache, and the cancel-and-resume test goes on over a connection that holds. No test joins the two: a download that an earlier run left half done, taken up again on a feed that keeps cutting its answers. Please cover that for a file that comes in one stream and for one that comes in segments. Bytes kept from the earlier run must not be asked for again, and each later request must start at the first byte still missing. The existing checks must keep their strength.

The need comes from two behaviours that are tested apart. `run` in the dropping-feed fixture registers an artifact whose every answer is cut after `row.cut` bytes, starts a job and compares the requested ranges with a computed list. The cancel test stops a throttled download at 40% and then works from the part file and the segment record left behind. Someone on a poor connection who closes the installer and opens it again meets both at once, and a mistake in how the offsets add up would only show there.

The present lines of `run` cannot express that situation. `Row` has a name, a size and a cut, and nothing is put in the cache before the engine is built. The expected list for one stream always opens with "-", a GET without a Range, and goes on from `row.cut`. The zero start is therefore built into both the setup and the expectation, so I have to change the two together.

For the one-stream case I give `Row` a fourth member, `have`, with a default of 0. The rows that exist today pass three values and keep their meaning, because a default member initializer fills in the rest. When `have` is above 0, `run` writes that many correct bytes of the seeded content to the part path before the job starts. The bytes have to be the right ones: filler would fail the checksum at the end and probably cause a fresh download, which is a different behaviour from the one I want to pin.

The expected list then follows from one rule. The first request is "-" when nothing is held and `bytes=have-` otherwise, and the later ones start at `have + cut` and rise by `cut` while they stay below the size. With `have` at 0 this is exactly the present loop, so the older rows are held to the same ranges as before.

A small example shows the difference. For a size of 40,000, a cut of 10,000 and nothing held, the list is "-", `bytes=10000-`, `bytes=20000-` and `bytes=30000-`, under the present lines and under the new ones. With 15,000 bytes held the present lines have no way to say so. The new ones expect `bytes=15000-`, `bytes=25000-` and `bytes=35000-`, and the last of these needs only 5,000 bytes, so the cut never reaches it.

I pick held amounts that are not multiples of the cut. If 10,000 or 20,000 bytes were held, a client that rounded its position down to a boundary of the cut would still produce the expected ranges. With 15,000 held, and with 1,234,567 held of 3,000,000, such an error shows at once. The second of these needs 177 requests for the remaining 1,765,433 bytes, so it also shows that a long run of drops after a resume does not use up the retries.

The third row holds 39,999 of 40,000 bytes. There the only expected request is `bytes=39999-`, since 39,999 plus 10,000 is already past the size. It is the smallest possible resume, and it catches an off-by-one in the first offset. It also involves no retry, so it should not be reported as one; the log check in `run` probably depends on the number of requests and covers this without any change.

The segmented case is harder to set up by hand. A segmented download needs a state record that agrees with its part file, and writing that record as text in the test would tie it to the stored format and to whatever conditions the reader imposes on it. The cancel test already obtains a real record by cancelling a real job, so I use the same route. The record is then whatever the program truly leaves behind.

That route is a block of about a dozen lines inside the cancel test. Rather than copy it, I move it into the `Jobs` class as `cancel_at_forty_percent`, where both tests can call it. The engine and the job still go out of scope before the next engine is built, as they do at the end of the present block, which matters because an engine holds locks on its download folders. The threshold comes from the artifact's size, which is the same 62,914,560 bytes, so the poll still stops at 25,165,824.

No check is lost in the move. The helper still requires a failed outcome and still compares the message, now built from the artifact's file name, which gives "big.bin: cancelled" for the existing test. An `ASSERT_TRUE` inside a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read a record that may not exist.

The new segmented test cancels, reads the record, and switches the file to answers cut after 1.5 MiB. For each segment it expects ranges from `start + done`, rising by the cut, all closed at the segment's `end`. The present segmented branch of `run` has the same loop starting at `start`, so I put it in `add_closed_ranges` and use it in both places. A segment that is already complete has `start + done` equal to `end + 1`, so the loop adds nothing for it, which is right.

Suppose the first segment, 0 to 31,457,279, was left with 12,582,912 bytes done. The expected requests are then `bytes=12582912-31457279`, `bytes=14155776-31457279` and so on in steps of 1,572,864. The real amounts depend on timing, so the test takes them from the record and does not assume any figure. I choose the 1.5 MiB cut over a smaller one because it keeps the number of connections to a few dozen while still dropping each unfinished segment many times.

Two details keep the comparison honest. Answers of the cancelled run may still be writing when the second run is about to start, so the test waits for them and clears the request log before it builds the second engine. The ranges are compared sorted, because the segments ask at the same time and their arrival order is not fixed.

Beyond the ranges, the segmented test checks that the finished file holds the seeded content and that a single log line ends in " — retrying". I count only lines with that ending, because the cancelled run shares the sink and may log a line of its own about the same file. I leave `have` out of the segmented rows and say so beside the member: a bare part file without a record is no resume for a segmented download, and that deserves no silent half-support.

@@ -41,6 +41,22 @@
 class Jobs : public testing::JobsFixture {
  protected:
   Jobs() : JobsFixture(quick_timing()) {}
+
+  // Downloads `a` with an engine of its own and cancels the job at 40% of the manifest's size.
+  // Cancelling fails the job but leaves the part file and the segment record for the next run.
+  void cancel_at_forty_percent(const Artifact& a) {
+    auto e = engine({component("big", {a})});
+    auto job = start_one(e, "big");
+    // Polls until 40% of the bytes are done, or stops early if the job has already finished, so
+    // the loop cannot spin forever.
+    while (job->progress->done.load() < *a.size * 4 / 10 && job->outcome.get().pending()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    job->progress->cancel.store(true);
+    const JobOutcome outcome = wait(job);
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.failed()->message, a.file + ": cancelled");
+  }
 };
 
 // Sorts a copy so range lists compare equal whatever order the concurrent segment requests reached
@@ -94,20 +110,8 @@
   slow.throttle = 30 * MiB;  // per answer: about a second for the file
   Artifact a = remote("big.bin", kSize, 13, slow);
   const fs::path dest = cache_file("big.bin");
-  {
-    auto e = engine({component("big", {a})});
-    auto job = start_one(e, "big");
-    // Polls until 40% (25,165,824 of 62,914,560 bytes) is done, or stops early if the job has
-    // already finished, so the loop cannot spin forever.
-    while (job->progress->done.load() < kSize * 4 / 10 && job->outcome.get().pending()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Cancelling fails the job but leaves the part file and the segment record for the next run.
-    job->progress->cancel.store(true);
-    const JobOutcome outcome = wait(job);
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_EQ(outcome.failed()->message, "big.bin: cancelled");
-  }
+  // 40% is 25,165,824 of the 62,914,560 bytes.
+  ASSERT_NO_FATAL_FAILURE(cancel_at_forty_percent(a));
   ASSERT_TRUE(fs::exists(fetch::part_path(dest)));
   auto record = fetch::read_seg_state(read_text(fetch::state_path(dest)));
   ASSERT_TRUE(record) << record.error();
@@ -342,13 +346,28 @@
     const char* name;
     std::uint64_t size;
     std::uint64_t cut;
+    // Bytes an earlier run left in the part file; for files that come in one stream.
+    std::uint64_t have = 0;
   };
+
+  // Adds the ranges a segment asks for when every answer is cut after `cut` bytes: from `from`,
+  // from + cut and so on, each closed at `end`. Adds none when `from` is already past `end`.
+  static void add_closed_ranges(std::vector<std::string>& out, std::uint64_t from,
+                                std::uint64_t end, std::uint64_t cut) {
+    for (; from <= end; from += cut) {
+      out.push_back("bytes=" + std::to_string(from) + "-" + std::to_string(end));
+    }
+  }
 
   void run(const Row& row, std::uint64_t seed) {
     SCOPED_TRACE(row.name);
     const std::string file = "drop" + std::to_string(seed) + ".bin";
     // fault_times of -1 cuts every answer after row.cut bytes.
     Artifact a = remote(file, row.size, seed, FileBehaviour{.fault_times = -1, .cut_after = row.cut});
+    // The right first bytes of the file, so that going on from them gives the right checksum.
+    if (row.have > 0) {
+      write_text(fetch::part_path(cache_file(file)), seeded_bytes(seed, 0, row.have));
+    }
     auto e = engine({component("c", {a})});
     auto job = start_one(e, "c");
     const JobOutcome outcome = wait(job);
@@ -360,19 +379,18 @@
     std::vector<std::string> expected;
     // Below kSegmentUnit the file comes in one stream: a plain GET, then open-ended ranges from
     // each multiple of cut. For example, 40,000 bytes cut every 10,000 gives -, 10000-, 20000- and
-    // 30000-, four requests.
+    // 30000-, four requests. With bytes held from an earlier run, the first request is a range
+    // too and everything shifts by them: 15,000 held gives 15000-, 25000- and 35000-.
     if (row.size < fetch::kSegmentUnit) {
-      expected.push_back("-");
-      for (std::uint64_t from = row.cut; from < row.size; from += row.cut) {
+      expected.push_back(row.have == 0 ? "-" : "bytes=" + std::to_string(row.have) + "-");
+      for (std::uint64_t from = row.have + row.cut; from < row.size; from += row.cut) {
         expected.push_back("bytes=" + std::to_string(from) + "-");
       }
     } else {
       // Segmented: each planned segment is asked for from its start, then from start + cut, start
       // + 2·cut and so on up to its end, each range closed at the segment's end.
       for (const auto& s : fetch::plan_segments(row.size)) {
-        for (std::uint64_t from = s.start; from <= s.end; from += row.cut) {
-          expected.push_back("bytes=" + std::to_string(from) + "-" + std::to_string(s.end));
-        }
+        add_closed_ranges(expected, s.start, s.end, row.cut);
       }
     }
     const auto ranges = get_ranges("/" + file);
@@ -419,6 +437,47 @@
   // Both rows use a file of exactly kSegmentUnit bytes, which takes the segmented branch in run.
   run({"segmented, cut every 250 kB", fetch::kSegmentUnit, 250'000}, 62);
   run({"segmented, cut every 1.5 MiB", fetch::kSegmentUnit, 3 * MiB / 2}, 63);
+}
+
+// What an earlier run left counts as received: the first request starts
+// after it, and the drops that follow are counted on from there.
+TEST_F(DroppingFeed, OneStreamGoesOnFromAnEarlierRunsBytes) {
+  // The held bytes are no multiple of the cut, so a start rounded to one would show.
+  run({"40 kB, 15 kB held, cut every 10 kB", 40'000, 10'000, 15'000}, 65);
+  run({"40 kB, all but one byte held", 40'000, 10'000, 39'999}, 66);
+  run({"3 MB, 1,234,567 bytes held, cut every 10 kB", 3'000'000, 10'000, 1'234'567}, 67);
+}
+
+TEST_F(DroppingFeed, EachSegmentGoesOnFromACancelledRunsBytes) {
+  constexpr std::uint64_t kSize = 60 * MiB;
+  constexpr std::uint64_t kCut = 3 * MiB / 2;
+  FileBehaviour slow;
+  slow.throttle = 30 * MiB;  // slow enough to be cancelled partway
+  const Artifact a = remote("kept.bin", kSize, 68, slow);
+  const fs::path dest = cache_file("kept.bin");
+  ASSERT_NO_FATAL_FAILURE(cancel_at_forty_percent(a));
+  auto record = fetch::read_seg_state(read_text(fetch::state_path(dest)));
+  ASSERT_TRUE(record) << record.error();
+  std::vector<std::string> expected;
+  for (const auto& s : record->segs) add_closed_ranges(expected, s.start + s.done, s.end, kCut);
+
+  // The feed is fast from here on, but cuts every answer.
+  server_.set_behaviour("/kept.bin", FileBehaviour{.fault_times = -1, .cut_after = kCut});
+  ASSERT_TRUE(server_.wait_bodies_sent());
+  server_.clear_log();
+  auto e = engine({component("big", {a})});
+  const JobOutcome outcome = wait(start_one(e, "big"));
+  ASSERT_TRUE(outcome.ready()) << text_of(outcome);
+  EXPECT_EQ(sorted(get_ranges("/kept.bin")), sorted(expected));
+  EXPECT_TRUE(holds_seeded(dest, 68, kSize));
+  // Only the retry lines are counted: the cancelled run may have logged a line of its own.
+  const auto logs = sink_->events("engine:log");
+  EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                          [](const auto& event) {
+                            const std::string text = event.payload["text"];
+                            return text.ends_with(" \u2014 retrying");
+                          }),
+            1);
 }
 
 // A part file left by an earlier run that cannot be the start of the file
